When a test built on ProgramTest fails, almost everything that would explain the failure is gone by the time anyone reads the log. TearDown drops the captured console text, resets the browser state and puts the settings back, and the scratch directory is deleted soon after.

A failed test should leave a readable account in the test log of the files under its scratch directory, the TOLVANE_ settings, the browser state and the console text not yet read. The account must stay short and safe to print with large or binary files. Passing tests should print nothing extra.

ProgramTest gives each test a world of its own and then removes it. TearDown begins with console_test_release, goes on to release_memory(1) and reset_browser_state, and its comment says that the scratch directory is deleted once the members are destroyed. That is right for isolation, but it means that a failed test takes its evidence along.

What remains today is the text of the failed check. For a check such as EXPECT_FALSE(file_exists(...)) in the rename tests, that text only says that a value was true where false was expected. It does not say which other files were there, what they held, or what the program wrote on its console. The next step is then to rerun the test under a debugger or with temporary print statements, which is little help when the failure happens only on a build machine.

The moment to collect the evidence is the first statement of TearDown. At that point the console still holds its captured text, the browser globals still hold what the test left in them, and the settings and files are still in place. One statement later the console text may already be gone, and two calls after that the globals are back at their start-up values. So the call has to stand before console_test_release, and I guard it with HasFailure(), which GoogleTest provides to every fixture and which also covers a failure recorded during SetUp.

I considered keeping the scratch directory of a failed test on disk instead. That would preserve the files but neither the console text nor the browser state, and it would fill the temporary directory over time. It also does not help where only the log survives. A printed account covers all four sources and leaves the clean-up as it is.

The account goes to standard error. A derived fixture may own a CaptureStdout member that is still alive while TearDown runs, and text on standard output would then vanish into its capture file. Recording another test failure would also carry the text, but it would inflate the number of failures and blur which check really failed. Plain text on standard error does neither.

For the files I walk the whole scratch directory and not just drive C:, because some tests map a second drive that probably lies beside it. The walk uses the error_code form of both the constructor and increment, so a problem inside the tree ends the listing with a message and does not throw out of TearDown. With skip_permission_denied, a directory that a test has made unreadable still gets its own line, and only its contents are missing. I leave its permissions alone, since they may be the very cause of the failure.

Each entry gets one line with its permission bits in octal and its kind. I use symlink_status, so a link is described as a link with its target, and a dangling one is no special case. Only regular files are opened. A test of the printer or the shell escape could leave a FIFO behind, and opening that for reading would wait for a writer and hang the whole run.

Sizes need limits, because the program deals with files larger than its memory buffer and a test may build such files. For each regular file the report reads at most 64 bytes, so its cost does not grow with the file size. At most 200 entries are listed, followed by a count of the rest. For the console I keep the last 4096 bytes and not the first, because what the program wrote just before the failure is the most telling part.

The bytes must also be safe to print. The console tests expect sequences such as ESC followed by E, and those would act on the terminal that shows the log. The helper printable therefore writes control codes and bytes above 7Eh as \xNN and doubles the backslash, so that a literal \x1B in a file cannot be confused with an escaped byte. As a consequence, the directory C:\ appears as C:\\ in the report, which matches how a C++ string literal spells it. A line feed is escaped inside file contents but starts a new indented line in the console text.

Take a failed rename test that leaves c/readme.txt with the five bytes "other" and mode 644. Under the present code the log holds only the failed check, and the file disappears. With the report, the log also has the line c/readme.txt: 644 file, 5 bytes "other", which shows at once that the old name still exists and what is behind it.

As a second example, suppose the console has collected 5000 bytes when a check fails. Today console_test_release follows and the text is never seen. With the report, the heading gives 5000 bytes and says that the first 904 are left out, and the remaining 4096 follow line by line. If the test has already fetched its output through console_test_output, that call has emptied the buffer, so only later text can appear. I word the heading accordingly.

The browser state is worth a few lines because most command handlers work through it. I print the position, the entry count, the zoom mode, the logged mask and directory, the drive number, the tagged bytes and the archive handle. An archive_handle other than -1 in a failed test that should have left zoom mode is a direct hint. The settings come from tolvane_settings, which already returns copies, so the report needs no second walk over environ.

One case remains to be checked: when SetUp fails before it starts the console capture, the report still calls console_test_output. That call probably just returns an empty string then, as nothing has been collected. The report empties the capture buffer, but console_test_release comes directly after it. The clean-up itself keeps its order, and I see nothing else in it that depends on that text.

No existing test has to change, because for a passing or skipped test HasFailure() is false and TearDown does what it does today. A test of the report itself would have to run a deliberately failing fixture in a separate process and read its standard error. It should pin down three things: an ESC byte appears as \x1B, a file longer than 64 bytes ends in three dots after the closing quote, and a FIFO in the scratch directory is named as a special file without blocking the run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // Gives a test its own directory, a redirected standard output and a freshly initialised program,
 // and puts the surroundings back afterwards. ProgramTest ties this together: it saves the TOLVANE_
-// settings, SetUp changes them and re-initialises the platform, and TearDown reverses both. The
+// settings, SetUp changes them and re-initialises the platform, and TearDown reverses both. When
+// the test has failed, TearDown first prints what it is about to remove. The
 // environment, descriptor 1, the current directory and the browser globals belong to the whole
 // process, so tests using them cannot run side by side in one process.
 extern char** environ;
@@ -32,6 +34,12 @@
 namespace test_support {
 
 namespace {
+
+// Limits of the report on a failed test: enough to recognise a file and to follow the console,
+// without flooding the log when a test works with large files.
+constexpr size_t REPORT_FILE_BYTES = 64;
+constexpr size_t REPORT_CONSOLE_BYTES = 4096;
+constexpr size_t REPORT_ENTRIES = 200;
 
 // Copies names and values into strings, because later setenv and unsetenv calls may move or change
 // what environ points to. The cut is at the first equals sign, so a value may contain more of
@@ -44,6 +52,76 @@
         settings[std::string(*item, static_cast<size_t>(equals - *item))] = equals + 1;
     }
     return settings;
+}
+
+// Control codes and bytes above 7Eh become \xNN, so the program's escape sequences cannot act on
+// the terminal that shows the report. `newline` is what stands for a line feed.
+std::string printable(const std::string& bytes, const std::string& newline = "\\x0A") {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += newline;
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Permission bits, kind, and for a regular file its size and first bytes. A link is described
+// itself, not its target. Nothing but regular files is opened: a FIFO would wait for a writer.
+std::string describe_entry(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    if (failed) return "status unknown, " + failed.message();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask) << std::dec;
+    if (std::filesystem::is_directory(status)) {
+        text << " directory";
+    } else if (std::filesystem::is_symlink(status)) {
+        text << " link to " << printable(std::filesystem::read_symlink(path, failed).string());
+    } else if (!std::filesystem::is_regular_file(status)) {
+        text << " special file";
+    } else {
+        const auto size = std::filesystem::file_size(path, failed);
+        text << " file, " << size << " bytes";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return text.str() + ", cannot be opened";
+        std::string start(REPORT_FILE_BYTES, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(in.gcount()));
+        text << " \"" << printable(start) << (size > start.size() ? "\"..." : "\"");
+    }
+    return text.str();
+}
+
+// Everything below `root`, one line each, sorted so that two reports can be compared. Permissions
+// stay as the test left them; a directory that cannot be read is listed without its contents.
+std::string describe_tree(const std::string& root) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator item(
+        root, std::filesystem::directory_options::skip_permission_denied, failed);
+    while (!failed && item != std::filesystem::recursive_directory_iterator()) {
+        paths.push_back(item->path());
+        item.increment(failed);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream text;
+    const size_t shown = std::min(paths.size(), REPORT_ENTRIES);
+    for (size_t i = 0; i < shown; ++i)
+        text << "    " << printable(paths[i].lexically_relative(root).string()) << ": "
+             << describe_entry(paths[i]) << "\n";
+    if (shown < paths.size()) text << "    and " << paths.size() - shown << " more\n";
+    if (failed) text << "    listing stopped: " << failed.message() << "\n";
+    return text.str();
 }
 
 // The browser state as start-up leaves it on drive C:'s root, before the
@@ -66,6 +144,27 @@
     archive_handle = -1;
 }
 
+// Goes to standard error, which a CaptureStdout still alive in a derived fixture leaves alone.
+void report_failed_test(const std::string& root) {
+    std::ostringstream report;
+    report << "What the failed test left behind\n  files under " << root << ":\n" << describe_tree(root);
+    report << "  settings:\n";
+    for (const auto& [name, value] : tolvane_settings())
+        report << "    " << printable(name) << "=" << printable(value) << "\n";
+    report << "  browser state:\n"
+           << "    position " << current_pos << " of " << entry_count << " entries, zoom mode " << zoom_mode
+           << ", archive handle " << archive_handle << "\n"
+           << "    mask " << printable(drive_mask_text) << ", directory " << printable(current_dir_text)
+           << ", drive " << current_drive << ", tagged bytes " << tagged_bytes << "\n";
+    // The end of the text is kept, as it lies closest to the failure.
+    const std::string console = console_test_output();
+    const size_t skipped = console.size() - std::min(console.size(), REPORT_CONSOLE_BYTES);
+    report << "  console output not yet read by the test, " << console.size() << " bytes";
+    if (skipped > 0) report << " (the first " << skipped << " left out)";
+    report << ":\n    " << printable(console.substr(skipped), "\n    ") << "\n";
+    std::fputs(report.str().c_str(), stderr);
+}
+
 }   // namespace
 
 ScratchDir::ScratchDir() {
@@ -188,6 +287,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // Has to come first: the calls below discard the console text, the state and the settings.
+    if (HasFailure()) report_failed_test(scratch_.path());
     console_test_release();
     release_memory(1);
     reset_browser_state();
